The code that opens the folders of archive members states several of its rules twice. The cache key format, the joining of a host path below the target, the filling of the result from an open folder, and the choice of which name list belongs to the parent folder each appear in two places that must agree. The search for a folder of another case is also nested inside the function that makes folders. Please state each of these once, so that a later change cannot leave the copies disagreeing. Extraction results, messages and the signatures callers use must stay as they are.

The duplication I care about most is the key. `MemberFolders::open` builds `key` from `foldedPath(folder) + "/"` for the complete path, and while it walks the components it builds `parentKey` from the same expression. The lookup of a parent works only because both spellings match. If someone changes the separator or the folding in one of them, `cached(parentKey)` stops finding parents. Nothing fails loudly then, because a null parent is a legitimate case. The code just falls back to reading the directory and no longer records new folders in the parent's names.

The second pair is the host path. The walk appends `(hostPath.empty() ? "" : "/") + used`, and `openMemberFile` writes `folder.hostPath.empty() ? path.name : folder.hostPath + "/" + path.name`. Both mean the same thing: a name inside a folder below the target, where an empty folder path is the target itself. The extractors hand the resulting `hostPath` to `ExtractedFiles::written`, so the two forms have to agree on what a path below the target looks like.

The third pair is the copying of `fd`, `twins` and `hostPath` from an `OpenFolder` into an `Opened`, once for a folder found in the cache and once for a folder just opened. The fourth is the parent's name list. It is chosen by testing `parentKey.empty()` and then `parent`, and after a folder is made the same two tests run again to decide where `noteMade` goes. The second decision only repeats the first, but a reader has to work that out.

I put the key and the path join into two small functions in the anonymous namespace, `folderKey` and `pathBelow`. They need only strings, so they have no reason to be members, and the header stays untouched. `folderKey` covers a single component. The whole key is still a concatenation over the components, and the walk still needs the prefix after each step. A function taking the whole vector would serve the first use and not the second.

Copying into `Opened` cannot go into a free function so easily, because `OpenFolder` is a private type of `MemberFolders`. A private member function would work but needs a declaration in the header. A lambda inside `open` has the access of the enclosing member function, so `openedAs` can name `OpenFolder` directly. It initialises the first three members of `Opened` and leaves `failure` at its default, `MemberOutcome::failed`. The present assignments also leave `failure` alone, so a successful result carries the same values as today.

For the name list, the simplest step is to keep the pointer that was already chosen. Today it is a `const CaseTwins*`, which is why the later code has to find the object again before it can call `noteMade`. If it is a plain `CaseTwins*` named `parentTwins`, it can still be passed to `openOrMakeFolder`, which takes a pointer to const, and it can then receive the new name. The condition becomes `made && parentTwins != nullptr`. An empty `parentKey` always gives the address of `targetTwins_`, which is never null, so the target's list is still updated whenever a folder is made directly in it.

The remaining awkward part is inside `openOrMakeFolder`. Between the first `openat` and the handling of a twin, it either reads the parent directory or loops over the known names with `fstatat`, storing the result in `twin` and breaking out. That is a question with its own answer: which entry does DOS take for this name? As `caseTwinOf` it can return as soon as it knows, and the caller is left with a plain sequence of trying the name, trying the twin and then making the folder. The comment about saving a reading of the parent belongs with that search, so it moves there.

Take a target that holds a folder `DATA` and a member whose folders are `Data` and `Level`. Opening `Data` gives ENOENT on a case-sensitive host, and the target's names supply `DATA`, so `used` is `DATA`. The present code appends it to an empty `hostPath` without a slash, and then appends `/Level`, giving `DATA/Level`. With `pathBelow`, the first step returns `DATA` and the second returns `DATA/Level`. For a file `MAP.DAT` in that folder, `member.hostPath` is `DATA/Level/MAP.DAT` under both forms. A file with no folders keeps its bare name, because the folder path is empty.

The same example shows the case of the missing parent. When `Level` is processed, `parentKey` is no longer empty, and if `DATA` has not been opened as a folder in its own right, `cached(parentKey)` returns null. Today that sends the search to `sameNameIgnoringCaseIn` and skips `noteMade`. Afterwards `parentTwins` is null, so `caseTwinOf` reads the directory and nothing is noted. I deliberately keep this fallback and do not start caching intermediate folders, since that would change how many descriptors stay open.

Error handling deserves a check because `openOrMakeFolder` reports through errno. The new search runs only after the first `openat` has failed with ENOENT, and every path after it ends in a fresh `openat` or `mkdirat`, just as now. Whatever errno the search leaves behind is therefore never what the caller reads. The early return for any other error stays before the search, so a link or a file in the way is still reported from the first attempt.

There is also a lifetime question. `openedAs` stores the address of `folder.twins`, and in the new-folder case it is called on `*made` before the `unique_ptr` is moved into `open_`. Moving the pointer does not move the object it owns, so the descriptor and the address remain valid, as they do with the current assignments. In the walk, `parentTwins` points into either `this` or a cached folder, and the cache is cleared only before the loop starts.

A test should pin the behaviour, not the helpers. The useful cases are a member whose folder exists in another case, with its recorded host path checked; two members of one nested folder, where the second takes the cached route and gets the same path; and a folder newly made in the target, followed by a file member whose name differs from it only in case, which must still be refused because the folder was noted. Existing extraction tests probably cover some of these already, and they should all pass unchanged.

@@ -28,29 +28,40 @@
     return {};
 }
 
-// Opens the folder `name` of `parentFd`, or the one DOS takes for it, and
-// makes it when there is none (`made`); errno tells why not. `used` is the
-// name it has there. `parentNames`, when known, are the parent's names: a
-// new folder then costs no reading of the parent, which for an archive of
-// many folders would be read once a folder.
+// What one component adds to the key of a folder kept open.
+std::string folderKey(const std::string& folder) {
+    return foldedPath(folder) + "/";
+}
+
+// The host path of `name` in the folder `folderPath`, both below the target;
+// an empty `folderPath` is the target itself.
+std::string pathBelow(const std::string& folderPath, const std::string& name) {
+    return folderPath.empty() ? name : folderPath + "/" + name;
+}
+
+// The entry of `parentFd` that DOS takes for `name`, which is not there
+// itself; empty when there is none. `parentNames`, when known, are the
+// parent's names: a new folder then costs no reading of the parent, which
+// for an archive of many folders would be read once a folder.
+std::string caseTwinOf(int parentFd, const std::string& name, const CaseTwins* parentNames) {
+    if (parentNames == nullptr) return sameNameIgnoringCaseIn(parentFd, name);
+    for (const std::string& known : parentNames->namesLike(name)) {
+        struct stat st {};
+        if (known != name && ::fstatat(parentFd, known.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return known;
+    }
+    return {};
+}
+
+// Opens the folder `name` of `parentFd`, or the one DOS takes for it (see
+// caseTwinOf for `parentNames`), and makes it when there is none (`made`);
+// errno tells why not. `used` is the name it has there.
 int openOrMakeFolder(int parentFd, const std::string& name, const CaseTwins* parentNames, bool& made,
                      std::string& used) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     used = name;
     int fd = ::openat(parentFd, name.c_str(), kFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
-    std::string twin;
-    if (parentNames == nullptr) {
-        twin = sameNameIgnoringCaseIn(parentFd, name);
-    } else {
-        for (const std::string& known : parentNames->namesLike(name)) {
-            struct stat st {};
-            if (known != name && ::fstatat(parentFd, known.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                twin = known;
-                break;
-            }
-        }
-    }
+    const std::string twin = caseTwinOf(parentFd, name, parentNames);
     if (!twin.empty()) {
         used = twin;
         return ::openat(parentFd, twin.c_str(), kFlags);
@@ -76,13 +87,11 @@
         return opened;
     }
     std::string key;
-    for (const std::string& folder : folders) key += foldedPath(folder) + "/";
-    if (OpenFolder* folder = cached(key)) {
-        opened.fd = folder->fd.get();
-        opened.twins = &folder->twins;
-        opened.hostPath = folder->hostPath;
-        return opened;
-    }
+    for (const std::string& folder : folders) key += folderKey(folder);
+    const auto openedAs = [](OpenFolder& folder) {
+        return Opened{folder.fd.get(), &folder.twins, folder.hostPath};
+    };
+    if (OpenFolder* folder = cached(key)) return openedAs(*folder);
     if (open_.size() >= kMaxOpenFolders) open_.clear();
     UniqueFd current;
     std::string parentKey;
@@ -92,8 +101,8 @@
         bool made = false;
         std::string used;
         OpenFolder* parent = parentKey.empty() ? nullptr : cached(parentKey);
-        const CaseTwins* parentNames = parentKey.empty() ? &targetTwins_ : parent ? &parent->twins : nullptr;
-        int fd = openOrMakeFolder(parentFd, folder, parentNames, made, used);
+        CaseTwins* parentTwins = parentKey.empty() ? &targetTwins_ : parent ? &parent->twins : nullptr;
+        int fd = openOrMakeFolder(parentFd, folder, parentTwins, made, used);
         if (fd < 0) {
             int error = errno;
             const std::string shownName(shown);
@@ -111,18 +120,13 @@
         }
         // A folder's names are read when it is opened: a later file member
         // named as this new folder must find it there.
-        if (made) {
-            if (parentKey.empty()) targetTwins_.noteMade(folder);
-            else if (parent != nullptr) parent->twins.noteMade(folder);
-        }
+        if (made && parentTwins != nullptr) parentTwins->noteMade(folder);
         current = UniqueFd(fd);
-        parentKey += foldedPath(folder) + "/";
-        hostPath += (hostPath.empty() ? "" : "/") + used;
+        parentKey += folderKey(folder);
+        hostPath = pathBelow(hostPath, used);
     }
     auto made = std::make_unique<OpenFolder>(std::move(current), std::move(hostPath));
-    opened.fd = made->fd.get();
-    opened.twins = &made->twins;
-    opened.hostPath = made->hostPath;
+    opened = openedAs(*made);
     open_.emplace(std::move(key), std::move(made));
     return opened;
 }
@@ -191,7 +195,7 @@
     member.failure = target.failure;
     member.folderFd = folder.fd;
     member.name = path.name;
-    member.hostPath = folder.hostPath.empty() ? path.name : folder.hostPath + "/" + path.name;
+    member.hostPath = pathBelow(folder.hostPath, path.name);
     return member;
 }
 
